The read tests check an answer's check word with real data in one case only: a three-byte block closed by a correct crc16. A device may also close its answer with the additive check, and nothing here shows that such an answer is accepted with data, or that a wrong word over real data fails the read. No answer is long enough to need the high byte of its length either. Please cover these cases, since a mistake there would lose good blocks or accept damaged ones. The three existing read tests also repeat the same setup, which should be shared without weakening their checks.

The read tests drive `readStep` byte by byte, and an answer is AnswerFollows, a first byte, the length low byte first, the data, and then a check word low byte first. What the present cases vary is narrow. `ReadAnswerAssemblesBlock` sends three data bytes with their crc16, and `EmptyAnswersPassWithEitherCheckWord` varies the word but always with a length of 0. Between them lies the ordinary situation of a block that holds data and carries some other word.

This matters because the program knows two valid check words. `crc.h` describes the additive check as a value the device may send instead of a CRC, and the engine keeps a running sum of the data bytes for it. With no data, that sum is 0 and the additive word is 0 as well, so the empty case accepts 0 without showing that the sum follows the data. An engine that forgot to add the bytes up would still pass the present tests.

The same holds for rejection. The word 0x1234 fails today, but only over an empty answer, where the accepted words are the constants 0xFFFF and 0. Nothing shows that a wrong word over real data posts ReadFailed. That is the purpose of a check word, so I want it pinned down for a block with content.

The length is the third gap. The present answers send either 3, 0 or 0, 0 as their length bytes, so the high byte is 0 in both. A reader that dropped the high byte, or shifted it wrongly, would go unnoticed.

Before adding cases I look at the setup. All three read tests declare a `DataBlock`, set its code and count, point `in.readBlock` at it, set Reading and step 1 and call `readStep` with no byte. Two of them also spell out the answer bytes by hand. Four more tests in that style would be mostly copies, and a reader would have to compare them to find the one word that differs.

I therefore introduce a `ReadSteps` fixture derived from `Steps`, in the same way that `WriteSteps` serves the write tests. `startRead` resets the block, gives it its code and performs step 1. `feedAnswer` sends the answer from AnswerFollows up to the check word and leaves End to the test. Keeping End outside is deliberate, because `ReadAnswerAssemblesBlock` sends a stray 0x00 and checks that the link is still Reading before End completes the read.

The alternative would be to run these cases through the simulator, which can be told to use the additive check. That would test the simulator's idea of the check together with the engine's, and a damaged word there comes from a fault setting rather than from a value I choose. These tests exist to feed `readStep` exact bytes, so the direct route suits them better.

The data for the additive case has to be picked with care. The bytes 0x10, 0x20 and 0x30 from the present test sum to 0x60, and their additive check is 0x0060, which is the same number as the plain sum. Such a block cannot tell the documented formula from a simple sum. With 0xF0, 0xA0 and 0x30 the sum is 0x01C0. Its low byte 0xC0 is added once more, which gives 0x0280, so the high byte becomes 2 and the check is 0x02C0.

That gives two useful inputs from one block. An answer that ends in 0xC0, 0x02 and then End must post ReadDone, return to Idle and leave the three bytes in `block.data`. The same answer ending in 0xC0, 0x01 carries the plain sum and must post ReadFailed. I assert the value 0x02C0 from `additiveCheck` as well, so that the test fails if the helper and the documented formula drift apart.

For the crc16 I flip the lowest bit of the correct word over the same three bytes. The true value is 0xE709, so the device appears to send 0xE708, which is neither that crc16 nor the additive check 0x02C0. The two failing cases thus differ from a valid word in different bytes: the plain sum in the high byte, and the damaged crc16 in the low byte. A comparison that looked at half of the word would be caught by one of them.

For the length I use 300 bytes, which is 0x012C and goes out as 0x2C, 0x01. If the high byte were ignored, the engine would expect 44 data bytes and take the next two, 0x2C and 0x2D, as the check word. The comparison of `block.data` with all 300 bytes rules that out. Since the bytes count upwards and wrap after 255, they also include 0xA2 to 0xA5, so the test shows that protocol bytes inside the data count as data.

In the failing cases I check only the posted events and not the link state. The existing case with 0x1234 sends End as well and likewise pins nothing but a single ReadFailed, so I can rely on that much. What state the link is left in after a bad check word is a separate question, and I would rather not state an expectation that I have not confirmed.

Each of the new cases performs a single read in its own test. Whether a second read with data starts from a clean sum and crc16 when only step 1 is repeated probably depends on the start of `readStep`, and possibly on the request that normally precedes it. A loop over several words would mix that question into these tests. The empty answers keep their loop, because they already run that way, and `startRead` gives every pass a fresh block as before.

The three existing tests keep every expectation they have and receive the same bytes in the same order. What changes for someone running them is the suite name, since they now belong to `ReadSteps`, so a test filter that names `Steps` exactly would no longer select them. In the failure test I leave the second half alone, where `step` is set back to 1 by hand, because its comment is about that assignment and `startRead` would reset more than that.

@@ -110,29 +110,42 @@
     }
 }
 
+// `startRead` is step 1 called with no byte, which queues the read request for a fresh block.
+struct ReadSteps : Steps {
+    void startRead(uint8_t code) {
+        block = DataBlock{};
+        block.code = code;
+        block.count = 1;
+        in.readBlock = &block;
+        in.linkState = Reading;
+        in.step = 1;
+        in.readStep();
+    }
+    // Sends the answer up to and including the check word; the closing End is left to the test.
+    void feedAnswer(uint8_t first, const std::vector<uint8_t>& data, uint16_t word) {
+        const size_t n = data.size();
+        for (uint8_t b : {uint8_t{proto::AnswerFollows}, first, static_cast<uint8_t>(n & 0xFF),
+                          static_cast<uint8_t>(n >> 8)})
+            in.readStep(b);
+        for (uint8_t b : data)
+            in.readStep(b);
+        in.readStep(static_cast<uint8_t>(word & 0xFF));
+        in.readStep(static_cast<uint8_t>(word >> 8));
+    }
+    DataBlock block;
+};
+
 // Step 1 sends the read request, and the device's Next brings the block code. The answer is
 // AnswerFollows, a first byte kept in `firstAnswerByte`, the length low byte first (3, 0), the
 // data, then the crc16 low byte first. End completes the read.
-TEST_F(Steps, ReadAnswerAssemblesBlock) {
-    DataBlock block;
-    block.code = CmdReadParamsExt;
-    block.count = 1;
-    in.readBlock = &block;
-    in.linkState = Reading;
-    in.step = 1;
-    in.readStep();
+TEST_F(ReadSteps, ReadAnswerAssemblesBlock) {
+    startRead(CmdReadParamsExt);
     EXPECT_EQ(queued(), std::vector<uint8_t>{proto::ReadRequest});
     drain();
     in.readStep(proto::Next);
     EXPECT_EQ(queued(), std::vector<uint8_t>{CmdReadParamsExt});
     const std::vector<uint8_t> data = {0x10, 0x20, 0x30};
-    const uint16_t check = crc16(data.data(), data.size());
-    for (uint8_t b : {uint8_t{proto::AnswerFollows}, uint8_t{0x42}, uint8_t{3}, uint8_t{0}})
-        in.readStep(b);
-    for (uint8_t b : data)
-        in.readStep(b);
-    in.readStep(static_cast<uint8_t>(check & 0xFF));
-    in.readStep(static_cast<uint8_t>(check >> 8));
+    feedAnswer(0x42, data, crc16(data.data(), data.size()));
     in.readStep(0x00);  // anything but 0xA5 is ignored here
     EXPECT_EQ(in.linkState.load(), Reading);
     in.readStep(proto::End);
@@ -142,16 +155,55 @@
     EXPECT_EQ(sink.linkCodes(), Codes{ReadDone});
 }
 
+// 300 bytes need both length bytes (0x2C, 0x01). The data runs through every byte value, so the
+// protocol bytes among them must be taken as data.
+TEST_F(ReadSteps, LongAnswerUsesBothLengthBytes) {
+    std::vector<uint8_t> data(300);
+    for (size_t i = 0; i < data.size(); ++i)
+        data[i] = static_cast<uint8_t>(i);
+    startRead(CmdReadBlackBoxData);
+    feedAnswer(0, data, crc16(data.data(), data.size()));
+    EXPECT_EQ(in.linkState.load(), Reading);
+    in.readStep(proto::End);
+    EXPECT_EQ(in.linkState.load(), Idle);
+    EXPECT_EQ(block.data, data);
+    EXPECT_EQ(sink.linkCodes(), Codes{ReadDone});
+}
+
+// The additive check may stand in for the crc16. These bytes sum to 0x01C0; adding the low byte
+// 0xC0 once more carries into the high byte, so the check is 0x02C0.
+TEST_F(ReadSteps, AdditiveCheckWordIsAccepted) {
+    const std::vector<uint8_t> data = {0xF0, 0xA0, 0x30};
+    ASSERT_EQ(additiveCheck(data.data(), data.size()), 0x02C0);
+    startRead(CmdReadParams);
+    feedAnswer(0, data, 0x02C0);
+    in.readStep(proto::End);
+    EXPECT_EQ(in.linkState.load(), Idle);
+    EXPECT_EQ(block.data, data);
+    EXPECT_EQ(sink.linkCodes(), Codes{ReadDone});
+}
+
+// The same bytes with their plain sum, which lacks that carry.
+TEST_F(ReadSteps, PlainSumAsCheckWordFailsTheRead) {
+    startRead(CmdReadParams);
+    feedAnswer(0, {0xF0, 0xA0, 0x30}, 0x01C0);
+    in.readStep(proto::End);
+    EXPECT_EQ(sink.linkCodes(), Codes{ReadFailed});
+}
+
+TEST_F(ReadSteps, DamagedCrcFailsTheRead) {
+    const std::vector<uint8_t> data = {0xF0, 0xA0, 0x30};
+    const uint16_t check = crc16(data.data(), data.size());
+    startRead(CmdReadParams);
+    feedAnswer(0, data, static_cast<uint16_t>(check ^ 0x0001));
+    in.readStep(proto::End);
+    EXPECT_EQ(sink.linkCodes(), Codes{ReadFailed});
+}
+
 // A first byte other than AnswerFollows posts ReadFailed and moves to step 3, where further bytes
 // post nothing. Setting step back to 1 arms the report again.
-TEST_F(Steps, ReadAnswerWithUnexpectedFirstByteReportsFailureAndWaits) {
-    DataBlock block;
-    block.code = CmdReadParams;
-    block.count = 1;
-    in.readBlock = &block;
-    in.linkState = Reading;
-    in.step = 1;
-    in.readStep();
+TEST_F(ReadSteps, ReadAnswerWithUnexpectedFirstByteReportsFailureAndWaits) {
+    startRead(CmdReadParams);
     in.readStep(0x42);
     in.readStep(0x13);  // reported once, not once per byte
     in.readStep(0x42);
@@ -167,20 +219,12 @@
 
 // With a length of 0 there is no data to check: the words 0xFFFF and 0 both pass, while 0x1234
 // fails.
-TEST_F(Steps, EmptyAnswersPassWithEitherCheckWord) {
+TEST_F(ReadSteps, EmptyAnswersPassWithEitherCheckWord) {
     for (uint16_t word : {uint16_t{0xFFFF}, uint16_t{0}, uint16_t{0x1234}}) {
         sink.clear();
-        DataBlock block;
-        block.code = CmdReadBlackBoxData;
-        block.count = 1;
-        in.readBlock = &block;
-        in.linkState = Reading;
-        in.step = 1;
-        in.readStep();
-        for (uint8_t b : {uint8_t{proto::AnswerFollows}, uint8_t{0}, uint8_t{0}, uint8_t{0},
-                          static_cast<uint8_t>(word & 0xFF), static_cast<uint8_t>(word >> 8),
-                          uint8_t{proto::End}})
-            in.readStep(b);
+        startRead(CmdReadBlackBoxData);
+        feedAnswer(0, {}, word);
+        in.readStep(proto::End);
         EXPECT_EQ(sink.linkCodes(), Codes{word == 0x1234 ? ReadFailed : ReadDone});
     }
 }
